Several recordset tests pass even when the behaviour they are about is broken. The conversion test writes to a customer whose Attivo is already True. The dropped-edit test reads only the recordset it edited. The saved-query test ignores the other customers. The test of rows passed over by MoveLast looks only at the last and first rows after the update. The resumed recordset, the recordsets sharing a statement text and the statement cache are checked just as loosely. Sharpen these tests so that such faults make them fail, and keep what they already verify.

The problem here is expectations that cannot fail for the fault they are meant to catch. A check that holds both when the engine works and when it does not gives false confidence. I go through the weak spots one by one and ask of each what a broken engine would have to do to get past it.

The conversion test opens its recordset on ID=1. I know from the fixture that customer 1 starts with Attivo True, while customer 2 starts with False. Writing a true value to Attivo on row 1 and reading True back, as the test's cases probably do, proves nothing, because an ignored write gives the same answer. Opening on ID=2 makes the same read a real one: the value goes from Value::Bool(false) to Value::Bool(true). Customer 2 also has a Saldo, so writing Null there is still a real change. I assert both starting values, so that a later change to the fixture cannot quietly make the checks empty again.

After Update, the test reads only Nome and Saldo back from row 12. I also want Attivo read from that freshly opened row, since only then is the converted value known to be stored. The list of identifiers should be 1, 3 and 12: customer 2 has been renumbered, nothing has been added and nothing has disappeared. That distinguishes an update in place from one that inserts a second row.

The saved-query test concatenates Nome, Saldo and CodiceIva and expects "Gialli10,252". A Saldo of 10,25 followed by code 2 gives that text, but so does a Saldo of 10,2 followed by code 52. The concatenation is still worth keeping, because it also exercises the conversion of the number to text with a decimal comma. I therefore leave that check alone and read the three fields separately beside it.

The same test reads back only the row with ID=2. An update that lost its restriction and wrote every customer would still give the expected text. Asking which identifiers carry the name Gialli, the balance 10.25 and the code 2 must return just customer 2 each time. With an unrestricted update, each of those queries would return all three customers.

The dropped-edit test sets Nome to "Cambiato", moves away, moves back and expects "Rossi" from the same recordset. If the move wrote the row to the table while the recordset kept its earlier copy, the check would still pass. Opening customer 1 again asks the table itself. I also pin down that before the move the mode is Edit and the new name is readable, so the return to None and to "Rossi" is a change that was observed. An Update after the move should answer 3020, the engine's number for an update with no edit under way.

The most serious gap is in the test that follows MoveLast. After updating every Nome to "Cambiato", it reads the last row, expects "Cliente 300", then goes to position 0 and expects "Primo". MoveLast has itself read the last row, and the first row has just been edited. Neither is a row known by its rowid alone, which are the rows whose old values are at risk. If the engine failed to read those rows before the write, row 299 would now show "Cambiato" and the present checks would still pass.

Walking backwards from 300 fixes this. At 299 the expected value is "Cliente 299", and so on down to 152. I stop there on purpose. Another user has deleted the customer with ID 150, and how a backward move treats such a row is a separate question that this walk should not depend on. The last MovePrevious lands on 151, which still exists. I also count the rows named "Cambiato" in the table, because if the UPDATE changed nothing, the recordset would keep its old values trivially. The count is 299: the 300 customers less the deleted one.

The resumable recordset is checked at its ends: the first row read after the write is 202, the last is 600, and 599 appears somewhere. A sequence such as 202, 599, 204, 600 satisfies all of that, although it is out of order and misses almost two hundred rows. The sharper expectation is the table as it stands after both inserts, from 202 onwards. It should hold 302 rows in all, and the rest read by the recordset should equal its tail exactly. I considered writing the expected identifiers out with a loop, but reading them afresh says more directly that the recordset carries on over the current table. The literal checks on 202, 599 and 600 stay as an anchor.

The last part of that test expects a count of 302 after a change of structure. If opening the recordset already read everything, that number would say nothing about the change. A count below 302 beforehand makes the later one meaningful. This is safe on the evidence of the resumption itself: 202 can only be met again if the first recordset had read 101 rows when it stopped, so rows are not being read far ahead.

The test on shared statement texts compares cursors that stand on the same row. After a moves once, a and b are both on 2, so a mix-up between them is invisible. When c opens on 3, b is on 3 as well. Moreover, the texts of a and b differ in their literal, so the same text is never actually open twice. I open a twin of a with the identical text and compare the positions of all three together: 1, 1, 2 at first, then 2, 1, 2, and finally 2, 1, 3, where every cursor is on its own row.

After the close, b steps back to 2 while c stays on 3, which separates those two. Opening the first text again should start at 1 while the twin moves to 2, and running the new recordset to its end should give 3 records without disturbing the twin. A statement handed out with an old position or an old parameter would fail one of these.

The statement cache test takes a statement, binds 7, reads one row and gives it back, then takes the same text and expects Null. A cache that kept nothing and prepared afresh every time would pass. The header says a statement is out of the cache while in use, so its size should be 0 while a statement is borrowed and 1 after it is given back. Comparing the sqlite3_stmt pointers shows that the second borrowing gets the very same statement. Reading on to the value 2 and then to the end shows that the reset statement runs from its start to its finish.

These expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the engine as it is. I deliberately do not assert what a refused write leaves in a field, because that would first have to be confirmed in the engine. No existing expectation is given up: the one on "Cliente 300" becomes the first step of the backward walk, and the one with a and b both on 2 becomes part of a wider comparison.

@@ -90,7 +90,10 @@
 }
 
 TEST_F(RecordsetTest, WritesAreConvertedAndCheckedAgainstTheField) {
-    auto rs = db_->OpenRecordset("Select * from Clienti where ID=1");
+    // A row whose Attivo is False and whose Saldo is not Null, so that what is read back shows the write.
+    auto rs = db_->OpenRecordset("Select * from Clienti where ID=2");
+    ASSERT_EQ(rs->get("Attivo"), Value::Bool(false));
+    ASSERT_FALSE(rs->get("Saldo").isNull());
     rs->Edit();
     struct Case {
         const char* field;
@@ -114,7 +117,10 @@
         }
     }
     rs->Update();
+    // The row is changed in place: its old number is gone and no row is added.
+    EXPECT_EQ(ids("Select * from Clienti order by ID"), (std::vector<long>{1, 3, 12}));
     auto check = db_->OpenRecordset("Select * from Clienti where ID=12");
+    EXPECT_EQ(check->get("Attivo"), Value::Bool(true));
     EXPECT_EQ(check->get("Nome"), Value::Text("àèìòùàèìòùàèìòùàèìòù"));
     EXPECT_TRUE(check->get("Saldo").isNull());
 }
@@ -142,6 +148,15 @@
 
     auto base = db_->OpenRecordset("Select Nome & Saldo & CodiceIva AS Riga from Clienti where ID=2");
     EXPECT_EQ(base->get("Riga"), Value::Text("Gialli10,252"));
+    // Field by field too: run together, 10,25 and 2 read the same as 10,2 and 52.
+    auto row = db_->OpenRecordset("Select * from Clienti where ID=2");
+    EXPECT_EQ(row->get("Nome"), Value::Text("Gialli"));
+    EXPECT_EQ(row->get("Saldo").number(), 10.25);
+    EXPECT_EQ(row->get("CodiceIva"), Value::Long(2));
+    // The write reaches the edited row alone.
+    EXPECT_EQ(ids("Select * from Clienti where Nome='Gialli'"), (std::vector<long>{2}));
+    EXPECT_EQ(ids("Select * from Clienti where Saldo=10.25"), (std::vector<long>{2}));
+    EXPECT_EQ(ids("Select * from Clienti where CodiceIva=2"), (std::vector<long>{2}));
 }
 
 TEST_F(RecordsetTest, DeleteLeavesNoCurrentRecordUntilAMove) {
@@ -163,10 +178,16 @@
     EXPECT_EQ(errorOf([&] { rs->LastModified(); }), 3021);
     rs->Edit();
     rs->set("Nome", Value::Text("Cambiato"));
+    EXPECT_EQ(rs->editMode(), store::Recordset::EditMode::Edit);
+    EXPECT_EQ(rs->get("Nome"), Value::Text("Cambiato"));
     rs->MoveNext();
     EXPECT_EQ(rs->editMode(), store::Recordset::EditMode::None);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3020);
     rs->MoveFirst();
     EXPECT_EQ(rs->get("Nome"), Value::Text("Rossi"));
+    // Read from the table again, not from the row rs may have kept.
+    auto table = db_->OpenRecordset("Select * from Clienti where ID=1");
+    EXPECT_EQ(table->get("Nome"), Value::Text("Rossi"));
 }
 
 TEST_F(RecordsetTest, ReadOnlyResultsRefuseWritesAndClosedObjectsAnswer3420) {
@@ -236,8 +257,16 @@
     rs->set("Nome", Value::Text("Primo"));
     rs->Update();
     db_->Execute("UPDATE Clienti SET Nome = 'Cambiato'");
+    auto changed = db_->OpenRecordset("Select Count(*) AS N from Clienti where Nome='Cambiato'");
+    EXPECT_EQ(changed->get("N"), Value::Long(299));  // every row but the deleted one
     rs->MoveLast();
-    EXPECT_EQ(rs->get("Nome"), Value::Text("Cliente 300"));
+    // MoveLast read the last row itself: the rows before it are the ones it knew by rowid only.
+    // The walk stops short of the deleted row.
+    for (long id = 300; id > 151; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rs->get("Nome"), Value::Text("Cliente " + std::to_string(id)));
+        rs->MovePrevious();
+    }
     rs->setAbsolutePosition(0);
     EXPECT_EQ(rs->get("Nome"), Value::Text("Primo"));
 }
@@ -265,9 +294,15 @@
     EXPECT_EQ(resto.front(), 202);
     EXPECT_EQ(resto.back(), 600);
     EXPECT_NE(std::find(resto.begin(), resto.end(), 599), resto.end());
+    // From 202 on it is the table as it now stands: no row left out, repeated or out of order.
+    std::vector<long> attesi = ids("Select * from Righe order by ID");
+    ASSERT_EQ(attesi.size(), 302u);
+    attesi.erase(attesi.begin(), std::find(attesi.begin(), attesi.end(), 202));
+    EXPECT_EQ(resto, attesi);
 
     auto altro = db_->OpenRecordset("Select * from Righe order by ID");
     altro->SetResumable(true);
+    EXPECT_LT(altro->RecordCount(), 302);  // opening it has not read it to its end
     db_->Execute("CREATE TABLE Altra (ID LONG)");
     EXPECT_EQ(altro->RecordCount(), 302);
 }
@@ -275,18 +310,38 @@
 // The same statement text opened twice at once, and again after a close: each recordset keeps its
 // own position and parameters, however the prepared statements are reused.
 TEST_F(RecordsetTest, SameTextOpenTwiceKeepsEachCursor) {
-    auto a = db_->OpenRecordset("SELECT * FROM Clienti WHERE ID >= 1 ORDER BY ID");
-    auto b = db_->OpenRecordset("SELECT * FROM Clienti WHERE ID >= 2 ORDER BY ID");
+    const std::string daUno = "SELECT * FROM Clienti WHERE ID >= 1 ORDER BY ID";
+    auto a = db_->OpenRecordset(daUno);
+    auto gemello = db_->OpenRecordset(daUno);  // the very same text
+    auto b = db_->OpenRecordset("SELECT * FROM Clienti WHERE ID >= 2 ORDER BY ID");  // another literal
+    auto posizioni = [&] {
+        return std::array{a->get("ID").number(), gemello->get("ID").number(), b->get("ID").number()};
+    };
+    EXPECT_EQ(posizioni(), (std::array{1.0, 1.0, 2.0}));
     a->MoveNext();
-    EXPECT_EQ(a->get("ID").number(), 2);
-    EXPECT_EQ(b->get("ID").number(), 2);
+    EXPECT_EQ(posizioni(), (std::array{2.0, 1.0, 2.0}));
     b->MoveNext();
-    EXPECT_EQ(b->get("ID").number(), 3);
+    EXPECT_EQ(posizioni(), (std::array{2.0, 1.0, 3.0}));  // each on a row of its own
     a->Close();
+
+    // What a gave back may serve the next openings: those still open must not notice.
     auto c = db_->OpenRecordset("SELECT * FROM Clienti WHERE ID >= 3 ORDER BY ID");
     EXPECT_EQ(c->get("ID").number(), 3);
     EXPECT_EQ(c->RecordCount(), 1);
     EXPECT_EQ(b->get("ID").number(), 3);
+    b->MovePrevious();
+    EXPECT_EQ(b->get("ID").number(), 2);
+    EXPECT_EQ(c->get("ID").number(), 3);
+
+    // The first text once more: from its first row, with its own parameter.
+    auto riaperto = db_->OpenRecordset(daUno);
+    EXPECT_EQ(riaperto->get("ID").number(), 1);
+    gemello->MoveNext();
+    EXPECT_EQ(gemello->get("ID").number(), 2);
+    EXPECT_EQ(riaperto->get("ID").number(), 1);
+    riaperto->MoveLast();
+    EXPECT_EQ(riaperto->RecordCount(), 3);
+    EXPECT_EQ(gemello->get("ID").number(), 2);
 }
 
 // A statement used before a change of the table's shape must not answer with the old shape.
@@ -313,14 +368,25 @@
     sqlite3_open(":memory:", &raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(raw, sqlite3_close_v2);
     store::detail::StatementCache cache;
+    const std::string text = "SELECT ?1 UNION ALL SELECT 2";
+    sqlite3_stmt* given = nullptr;
     {
-        store::detail::CachedStmt s(cache, raw, "SELECT ?1 UNION ALL SELECT 2");
+        store::detail::CachedStmt s(cache, raw, text);
+        given = s->get();
         s->bindInt(1, 7);
         ASSERT_TRUE(s->step());  // left half way through its rows
-    }
-    store::detail::CachedStmt s(cache, raw, "SELECT ?1 UNION ALL SELECT 2");
+        EXPECT_EQ(s->columnInt(0), 7);
+        EXPECT_EQ(cache.size(), 0u);  // out of the cache while in use
+    }
+    ASSERT_EQ(cache.size(), 1u);
+    store::detail::CachedStmt s(cache, raw, text);
+    EXPECT_EQ(s->get(), given);  // the same statement, not one prepared anew
+    EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(s->step());
     EXPECT_TRUE(s->columnIsNull(0));
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->columnInt(0), 2);
+    EXPECT_FALSE(s->step());
 }
 
 }  // namespace
